The tests that rewrap seeded random documents always run their full range: 2000, 600 and 400 seeds, and 300 seeds twice over for the loading test. When one seed fails, its number is in the trace, but nothing lets you go straight to that document under a debugger.

Let the environment variable `REWRAP_SEEDS` name one seed (`17`) or a range (`12-17`) for these tests, including seeds past their usual end. A malformed value must fail the test rather than run nothing silently. With the variable unset or empty, the tests must run and check what they do today.

The four tests over random documents each have their range written into the loop header. Three of them count `seed` from 1 to 2000, 600 and 400. The loading test counts `run` from 0 to 599 and derives the seed as `1 + run / 2`, so it covers seeds 1 to 300, each with and without TABs. Every iteration already carries a `SCOPED_TRACE` with the seed, so a failure says which document is at fault. What is missing is a way to use that number without changing the loop bounds by hand and rebuilding.

The document depends on the seed alone, since `randomDocument(seed)` is called with nothing else. Starting the loop at another seed therefore gives the same document that the full run gives at that seed. That makes the range a safe thing to choose from outside.

I take the choice from an environment variable, because a gtest binary normally has its `main` elsewhere and I do not want this to depend on extra command line arguments. `--gtest_filter` already picks the test, so `REWRAP_SEEDS` only has to pick the seeds. Turning the loops into parameterised tests would also make each seed selectable, but it would create thousands of test cases. It would also build fresh editors for each seed, where the rewrap and undo tests now use the same ones throughout.

That reuse is the reason for accepting a range and not just a single number. In the two comparison tests `inPlace` and `rebuilt` are made before the loop, and the undo test likewise keeps one editor `e`. A failure could depend on something an earlier document left behind. If seed 17 alone passes while the full run fails there, `12-17` replays the documents before it. The comment on `SeedRange` says so, because somebody who tries only the single seed could otherwise conclude that the failure is gone.

Two of the tests also check a count after the loop: `EXPECT_GT(undone, 100)` and `EXPECT_GT(kept, 300)`. These guard against a run in which too few documents get as far as the undo and redo, or keep their lines as loaded. For one seed they cannot hold, as `undone` is then at most 1 and `kept` at most 2. I keep both checks and ask them only when `whole` is set, which means that the range starts at 1 and reaches at least the test's own last seed. Both counters only grow, so a longer range such as `1-5000` can still be held to them. In the default run `whole` is true, so neither check is weakened there.

Parsing deserves some care, since a mistyped value that runs zero documents would look like a pass. `readSeeds` uses `std::from_chars`, which skips no leading blanks and reports where it stopped, so trailing characters are refused. It reads into `int32_t`: `-5` comes out as a negative number and is rejected by `first < 1`, and a number too large for the type comes back as an error. On a bad value `seedsToRun` calls `ADD_FAILURE` with the text it was given and answers an empty range. The test then fails without first working through thousands of documents.

The signed type has a second use. The largest accepted seed is 2147483647, so `seed <= seeds.last` on `uint32_t` does become false after the last step, where a limit of 4294967295 would loop for ever. The loading test doubles the number, and twice 2147483647 still fits into `uint32_t`.

Take `REWRAP_SEEDS=17`. Today it has no effect, and the first comparison test goes through seeds 1 to 2000. With the new loops `first` and `last` are both 17 and `whole` is false, so that test handles one document. In the loading test `run` goes from 32 to 33, and `1 + run / 2` gives 17 both times, once with `run % 2` at 0 and once at 1. The pairing survives because the start, `2 * (seeds.first - 1)`, is always even. With the variable unset, that same loop starts at 0 and stops before 600, exactly as now.

I do not cap the range at the test's own last seed. Seed 1800 is meaningful to the first comparison test but lies past the end of the undo test, and capping would leave the latter with nothing to do. Letting the range go further also gives a cheap way to try more documents than the default. Such seeds may of course turn up failures that the usual range does not contain, which is the point of asking for them.

The reading of the value is separate from the environment so that a small test can pin it down without setting variables in the process. It should cover a single seed, a range, the boundary of `whole` at `1-600` against `1-599`, and the refused forms: empty text, zero, a negative number, letters, an open or reversed range, a trailing blank and an overflow. The empty text is refused by `readSeeds` itself, while `seedsToRun` treats an empty variable as unset before it gets that far.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -233,7 +236,62 @@
     }
 }
 
+// The seeds a test over random documents runs: its own, from 1 on, or those
+// named in the environment variable REWRAP_SEEDS, as "17" or "12-17", to come
+// straight to a document that failed (the trace gives its seed). Some tests
+// use their editors again from seed to seed: a failure may need the seeds
+// before it.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 0;
+    bool whole = false; // all the test's own seeds are in it: its counts hold
+};
+
+// Reads a seed or a range of seeds; none when Text is neither.
+std::optional<SeedRange> readSeeds(std::string_view text, int32_t ownLast)
+{
+    const char *const end = text.data() + text.size();
+    int32_t first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    int32_t last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first < 1 || last < first)
+        return std::nullopt;
+    return SeedRange{uint32_t(first), uint32_t(last), first == 1 && last >= ownLast};
+}
+
+SeedRange seedsToRun(int32_t ownLast)
+{
+    const char *wanted = std::getenv("REWRAP_SEEDS");
+    if (!wanted || !*wanted)
+        return SeedRange{1, uint32_t(ownLast), true};
+    const std::optional<SeedRange> seeds = readSeeds(wanted, ownLast);
+    if (!seeds)
+        ADD_FAILURE() << "REWRAP_SEEDS is neither a seed nor a range of seeds: " << wanted;
+    return seeds.value_or(SeedRange{});
+}
+
 } // namespace
+
+TEST(WrapRewrapInPlace, SeedsAreNamedSinglyOrAsARange)
+{
+    const std::optional<SeedRange> one = readSeeds("17", 600);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    EXPECT_FALSE(one->whole);
+    const std::optional<SeedRange> all = readSeeds("1-600", 600);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, 1u);
+    EXPECT_EQ(all->last, 600u);
+    EXPECT_TRUE(all->whole);
+    const std::optional<SeedRange> most = readSeeds("1-599", 600);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_FALSE(most->whole);
+    for (const char *text : {"", "0", "-5", "x", "17-", "17-12", "17 ", "4294967296"})
+        EXPECT_FALSE(readSeeds(text, 600).has_value()) << '"' << text << '"';
+}
 
 TEST(WrapRewrapInPlace, GivesWhatRebuildingGivesOnRandomDocuments)
 {
@@ -241,7 +299,8 @@
     std::unique_ptr<ReflowEditor> rebuilt(makeComponent<ReflowEditor>());
     inPlace->resize(800, 600);
     rebuilt->resize(800, 600);
-    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    const SeedRange seeds = seedsToRun(2000);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const DocumentSpec d = randomDocument(seed);
         for (ReflowEditor *e : {inPlace.get(), rebuilt.get()}) {
@@ -268,7 +327,8 @@
     // onto one line keeps one of them.
     const auto lines = [&e] { return rows(*e); };
     int undone = 0;
-    for (uint32_t seed = 1; seed <= 600; ++seed) {
+    const SeedRange seeds = seedsToRun(600);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         DocumentSpec d = randomDocument(seed);
         // A key is typed first: the document must take it as a key would.
@@ -308,7 +368,8 @@
         if (HasFailure())
             return;
     }
-    EXPECT_GT(undone, 100);
+    if (seeds.whole)
+        EXPECT_GT(undone, 100);
 }
 
 TEST(WrapRewrapInPlace, GivesWhatRebuildingGivesWithDotCommandMargins)
@@ -317,7 +378,8 @@
     std::unique_ptr<DotReflowEditor> rebuilt(makeComponent<DotReflowEditor>());
     inPlace->resize(800, 600);
     rebuilt->resize(800, 600);
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    const SeedRange seeds = seedsToRun(400);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         DocumentSpec d = randomDocument(seed);
         // The switches of the dot layout instead of the test's own.
@@ -542,7 +604,8 @@
         return out.str();
     };
     int kept = 0;
-    for (uint32_t run = 0; run < 600; ++run) {
+    const SeedRange seeds = seedsToRun(300);
+    for (uint32_t run = 2 * (seeds.first - 1); run < 2 * seeds.last; ++run) {
         // Each document twice: as made, and with its TABs made blanks.
         const uint32_t seed = 1 + run / 2;
         SCOPED_TRACE(testing::Message() << "seed " << seed << (run % 2 ? " without TABs" : ""));
@@ -570,7 +633,8 @@
         EXPECT_EQ(loaded->Modified(), rewrapped->Modified());
         ASSERT_TRUE(CheckEditorInvariants(*loaded));
     }
-    EXPECT_GT(kept, 300);
+    if (seeds.whole)
+        EXPECT_GT(kept, 300);
     // Another margin after the load wraps again.
     write("one two three four five six seven eight nine ten eleven twelve\r\n");
     auto narrower = load(40);
